Writing an object whose class has no way to be created again currently succeeds and yields a project stream that cannot be loaded. The writer should refuse such an object with an error naming the class, so the mistake surfaces at save time.

A class record in the stream exists so that a reader can find the class by name and create an empty object of it. `CRuntimeClass` documents that `m_createObject` is null for abstract classes and for classes that streams never tag. `WriteTag` does not look at that pointer. When `m_classIndex` has no entry for the class, it goes straight to the 0xFFFF marker, the schema word and the class name. A model class that is missing its creator, or that forgets to override `GetRuntimeClass` and so reports an abstract base, is therefore saved without complaint. The failure appears only when someone opens the project, and by then the data is probably lost.

I want the check in the branch that introduces a new class, before the 0xFFFF marker. A class that is already in `m_classIndex` should have passed through this branch first, so repeating the check for each object gains nothing. Because the check precedes the first `WriteWord`, a refused object leaves no half-written class record behind.

Returning false is not an option for reporting this. False already means that no body follows, and the project writer tests exactly that result for slides, captions and pages, so an unreadable object would silently be treated as a null or repeated reference. An exception cannot be mistaken for either. I choose `std::logic_error` because the cause is a wrong class definition and not the user's data, and the message carries `m_className` so that the faulty class is easy to find. Whether the save path reports exceptions sensibly still has to be checked.

Take an object that reports `CObject::kRuntimeClass`, assuming that its creator is null, as for any abstract class. At present the stream gains FF FF 00 00 followed by the name's length and the name, while the new code throws and writes none of those bytes. A class with a creator still begins its record with FF FF 00 00. A test should pin down the exception, the class name in its message, and that `Bytes()` is the same before and after the refused call.

@@ -9,6 +9,21 @@
 #include "project/TextCodec.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A reader creates every tagged object from the class named in the stream. An object of a class
+// without a creator could be written but never read back, so it is refused here, where the faulty
+// class is still known.
+void RequireCreatable(const CRuntimeClass& cls) {
+    if (!cls.m_createObject)
+        throw std::logic_error(std::string("Cannot write an object of class ") + cls.m_className +
+                               ": the class has no creator");
+}
+
+} // namespace
 
 void CArchiveWriter::WriteWord(std::uint16_t value) {
     WriteByte(std::uint8_t(value));
@@ -96,6 +111,8 @@
     if (auto it = m_classIndex.find(cls); it != m_classIndex.end()) {
         WriteIndexTag(it->second, true);
     } else {
+        // Checked before the first byte, so that a refused object leaves no partial class record.
+        RequireCreatable(*cls);
         WriteWord(0xFFFF);
         WriteWord(0); // schema
         std::size_t length = std::strlen(cls->m_className);
